The list of rule-breaking lessons can show the same line twice. When two teachers teach the same course to one class in the same period, and the same rule refuses both lessons, both lines give only class, day, period, course and rule. The clerk cannot tell which teacher each line means, or whether the second line is a mistake. Where lessons of different teachers would give the same line, please show the teacher after the course, before the bracketed rule. Lines that are not shared this way should keep their present wording, and the order and number of lines should stay the same.

`ruleBreakLines` builds each line from five values: `r.bjm`, the day name of `r.xq`, `r.jc`, `r.kcm` and the rule's name from `ruleName(r.kind)`. `RuleBreak` also carries `jsm`, which `lessonsBreakingRules` fills from the row and passes to `refusingRule`, but the display line never uses it. Two breaks that differ only in `jsm` therefore give identical text.

Such pairs can really occur. `lessonsBreakingRules` walks over the rows of the class timetable and adds each refused row to the result, without merging rows that share a class and slot. A class that is split between two teachers for one course has two rows at that slot. A ban on that course in that period refuses both rows, because the ban concerns the class and the course, not the teacher.

Take two breaks for class 一(1)班 on day 2, period 3, course 体育, both of kind `RuleKind::TimeBan`, with `jsm` 甲 and 乙. Today both produce "一(1)班 星期二 第3节 体育（尽量不排）", so the clerk reads the same sentence twice. With the change the first line is "一(1)班 星期二 第3节 体育 甲（尽量不排）" and the second is "一(1)班 星期二 第3节 体育 乙（尽量不排）". If only the break of 甲 is in the list, it still gives the present line without a name.

The simplest alternative is to print the teacher in every line. I decide against it because the wording is already relied on: several reports join these lines into their messages, and a test compares the output of `ruleBreakLines` with expected text. The name would also lengthen many lines that are clear without it. Merging the equal lines into one is worse, since the reports put a count of lessons above the list, and the list would then be shorter than the count it follows.

So the name has to depend on the whole list, not on one break. I compute the set of shared lines first and build the output afterwards. A single pass that compares each line with those before it would notice the clash only at the second break, when the first line has already been written without its teacher. Comparing neighbours only would also be fragile, because the breaks follow row order and the two rows of one slot need not be adjacent.

For the comparison I use the plain display line itself as the key. Two breaks clash exactly when the reader would see the same text, so this key needs no separate list of fields that could drift away from the format. To keep the key and the output in step, the formatting moves into one helper, `lineOf`, which takes an optional teacher and otherwise writes the same text as today. A second helper, `linesOfSeveralTeachers`, remembers the first teacher met for each line and marks the line as shared when a later break has a different `jsm`.

Some edge cases follow from that rule. Two breaks with the same teacher and the same text are not marked, because a name would not tell them apart; they keep the present wording. Two breaks at one slot with different kinds already differ in the bracketed text, so they stay as they are too. With three breaks where two belong to 甲 and one to 乙, the line is shared and all three carry a name. If a break has an empty `jsm`, `lineOf` adds neither a blank nor a name, and that line still differs from the one that names a teacher.

The new behaviour needs no new field and no new signature, since `jsm` already travels with each break. Callers still get one line per break in the order of the input. `QHash` and `QSet` are now used directly, so I include both headers here. I also extend the comment at the top, and a short comment at the loop in `lessonsBreakingRules` records that rows of one slot are checked separately, which is the reason lines can coincide. The comment beside the declaration of `ruleBreakLines` probably deserves a mention of the teacher later, although its description of the ordinary line remains right.

A test should pass the two breaks above to `ruleBreakLines` and compare both lines in full, with an unrelated break between them to show that adjacency does not matter and that the unrelated line gains no name. A second case should give the same teacher twice and expect two lines in the present wording. An empty list should still give an empty result. These cases can be built directly from `RuleBreak` values, so none of them needs a database.

@@ -1,13 +1,16 @@
 /*
  * Measures whether the timetable tables are sound and lists the lessons that a rule refuses.
  * lessonsBreakingRules reads the rules once into a snapshot and checks each class-timetable lesson
- * at its own slot. ruleBreakLines turns that result into display lines. TimetableAudit::of gathers
+ * at its own slot. ruleBreakLines turns that result into display lines, and names the teacher in
+ * the lines that lessons of different teachers would otherwise share. TimetableAudit::of gathers
  * counts of assigned, placed and left lessons, teacher clashes, mismatches between the class and
  * teacher tables, and rule breaks.
  */
 #include "scheduling/TimetableAudit.h"
 #include "core/TextRoutines.h"
 #include "core/SlotMarkers.h"
+#include <QHash>
+#include <QSet>
 
 namespace orv {
 
@@ -26,13 +29,41 @@
     // RuleKind::None, and any value outside the listed cases, gives an empty name.
     return {};
 }
+
+// The display line of one rule break. `teacher` stands after the course; an empty one adds nothing.
+QString lineOf(const RuleBreak& r, const QString& teacher = {}) {
+    const QString lesson = teacher.isEmpty() ? r.kcm : r.kcm + QLatin1Char(' ') + teacher;
+    return QStringLiteral("%1 %2 第%3节 %4（%5）")
+        .arg(r.bjm, DayName(r.xq), QString::number(r.jc), lesson, ruleName(r.kind));
+}
+
+// The lines without a teacher that breaks of different teachers share: two teachers who take one
+// class for the same course in the same period, both refused by the same kind of rule. Breaks of
+// one teacher alone do not count, as his name would not tell them apart.
+QSet<QString> linesOfSeveralTeachers(const std::vector<RuleBreak>& breaks) {
+    QHash<QString, QString> firstTeacher;
+    QSet<QString> shared;
+    for (const RuleBreak& r : breaks) {
+        const QString line = lineOf(r);
+        const auto first = firstTeacher.constFind(line);
+        if (first == firstTeacher.constEnd())
+            firstTeacher.insert(line, r.jsm);
+        else if (first.value() != r.jsm)
+            shared.insert(line);
+    }
+    return shared;
+}
 } // namespace
 
 QStringList ruleBreakLines(const std::vector<RuleBreak>& breaks) {
+    // The whole list is read first: the first of two equal lines needs its teacher as well, and
+    // the two need not stand next to each other.
+    const QSet<QString> shared = linesOfSeveralTeachers(breaks);
     QStringList lines;
-    for (const RuleBreak& r : breaks)
-        lines << QStringLiteral("%1 %2 第%3节 %4（%5）")
-                     .arg(r.bjm, DayName(r.xq), QString::number(r.jc), r.kcm, ruleName(r.kind));
+    for (const RuleBreak& r : breaks) {
+        const QString line = lineOf(r);
+        lines << (shared.contains(line) ? lineOf(r, r.jsm) : line);
+    }
     return lines;
 }
 
@@ -46,6 +77,8 @@
     const Recordset lessons =
         db.query(QStringLiteral("select b.xq, b.jc, b.bjm, b.jsm, b.kcm from bjkb b where ") + kLesson
                  + QStringLiteral(" order by b.rowid"));
+    // Each row is checked by itself: a class may have several rows at one slot, so two breaks can
+    // differ in the teacher alone.
     for (const QVariantList& l : lessons.rows()) {
         RuleBreak r{l.value(2).toString(), l.value(3).toString(), l.value(4).toString(), l.value(0).toInt(),
                     l.value(1).toInt()};
